While a movie is open, the size read-out shows only file size and bit rate. Nothing there tells the user the picture size, the frame rate, the sound format or, for a recording with two cameras, which video track is in use. Hovering over that read-out should describe the video and audio tracks of the open movie and mark those in use. The decoder button's hover text keeps its wording. Both texts should be current each time they appear, because tracks can be switched and the picture output may be settled after a movie opens.

updateDataSizeBpsUI() does one thing today: it puts the result of dataSizeBpsText() into _dataSizeBpsTextField, or an empty string when _movie is null. It gives the label no tool tip. updateDecoderUI() does set a tool tip on the decoder button, but that text names only the decoder and the picture output. Neither method says anything about the tracks, although the open movie already knows them.

The information is cheap to get. MMovie exposes videoTracks() and audioTracks(), and each MTrack carries a name, display and encoded sizes, a rotation, a frame rate, the channel count, the sample rate and isEnabled(). The controller switches video tracks for the front and rear camera, so the enabled flag is the part a user of a two-camera recording probably wants most. The gap is therefore one of presentation, and neither the engine nor the window class has to change.

I put the description in the tool tip of the size read-out and leave its visible text alone. The label sits in a fixed-size window, so a longer text would probably be cut off. The text from dataSizeBpsText() is also something that existing tests may compare. A tool tip has room for one line per track and costs no space until it is asked for.

The second question is when to compute the text. Doing it only in updateDataSizeBpsUI() would be the obvious choice, but a tool tip stored there describes the movie as it was at that moment. If the user then switches from the front to the rear camera, the stored text still marks the front track. I could refresh it from every place that enables a track, but that spreads the duty over other code and is easy to forget later.

The decoder button has the same weakness in the present lines. Its text includes videoOutputDescription(), read once when updateDecoderUI() runs. According to the view's interface, the output may be picked only when the view first draws, so a text made at opening can probably be out of date by the time someone reads it. Whatever refreshes one tool tip should refresh the other as well.

Qt offers a suitable moment for this. It sends QEvent::ToolTip to a widget just before that widget shows its tool tip, and eventFilter() already looks at application events to validate menus ahead of a shortcut. If the filter sets the text when it sees that event, the widget then shows the new text. The event is not consumed, because the method still ends by returning QObject::eventFilter(). Calling setToolTip() inside the filter sends a ToolTipChange event, which is a different type, so it does not lead back into the refresh.

I still set both texts in the two update methods. Without a movie, updateDataSizeBpsUI() clears the tool tip along with the label, so no description of a closed movie is left behind, and code that reads toolTip() gets a sensible value without an event. Both paths go through the same functions, so the two versions cannot drift apart. In updateDecoderUI() the branch without a movie keeps setting an empty string, and the wording of the decoder text stays "Decoder: %1\nPicture: %2" in the same translation context.

The header cannot change here, so the helpers are free functions in the anonymous namespace, beside kSystemActivityIntervalMs. They take the movie, the view or the window as arguments and call AppController::tr(), which is public and static. That suits them anyway, because they only turn values into text and need none of the controller's private state.

Take a movie with two video tracks named "Video 1" and "Video 2", 1920 by 1080 and 1280 by 720 at 30 frames per second, the first one enabled, and one enabled stereo track named "Audio" at 48000 Hz. Under the present lines the label shows its size and bit rate, and updateDataSizeBpsUI() gives it no tool tip. Under the new lines its tool tip reads "Video 1: 1920 × 1080, 30 fps, in use", then "Video 2: 1280 × 720, 30 fps", then "Audio: stereo, 48 kHz, in use". After a switch to the second video track, the next hover has "in use" on the second line instead.

The encoded size needs some care. It is worth showing only when it differs from the displayed size, as with a picture stored at 1440 by 1080 and shown at 1920 by 1080, which gives "1920 × 1080, encoded as 1440 × 1080". However, the display size is upright while the encoded size is not. A recording stored at 1920 by 1080 with rotation 1 is displayed at 1080 by 1920, and a plain comparison would report a difference that is only the turn. I therefore swap the encoded sides when rotation() is odd, and then both sizes read 1080 × 1920 and the extra part is left out.

I compare the two sizes as rounded texts and not as raw values. If a display width comes out of an aspect-ratio calculation as a fraction just off a whole pixel, the user would otherwise see the same numbers twice with the word "encoded" between them. For the rates, five significant digits without trailing zeros are enough: 30 stays "30", 30000/1001 becomes "29.97", and 44100 Hz becomes "44.1 kHz".

Some values may be unknown. A frame rate, channel count or sample rate of zero is left out, because "0 fps" would look like a fact about the file. A movie without audio tracks gets the line "No sound", which answers a question people are likely to have about a silent recording. With no movie at all, both text functions return an empty string, and Qt shows no tool tip for an empty text.

One limit is deliberate. A tool tip that is already on the screen is not rewritten when the track changes underneath it, since the text is made when Qt is about to show it. Keeping a visible one in step would need a notification for every track change, which is too much for a hover text. The filter also costs almost nothing for other widgets: on a ToolTip event it compares the watched object with two pointers and does nothing else unless one matches.

A test should open a movie with known tracks and check the label's tool tip, then enable another video track, send a QHelpEvent of type ToolTip to the label and check that "in use" has moved. It should also cover a quarter-turned track, where no encoded size may appear, a movie without audio, and a closed movie, where both tool tips must be empty. For the decoder button it is enough to check that the text keeps its wording and is rebuilt by the same event.

@@ -5,6 +5,8 @@
  * Always-on-top is a wish kept in _alwaysOnTopEnabled; it reaches the window only when no counted
  * dialog is open and, if so preferred, only during playback. A timer started and stopped with the
  * movie renews the screen saver hold and hides the play panel in full screen.
+ * The tool tips of the decoder button and the size read-out describe the open movie's decoder and
+ * tracks. They are set with the read-outs and made anew right before Qt shows them.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -13,6 +15,7 @@
 #include "app/MenuValidation.h"
 #include "app/SubtitleCommands.h"
 #include "movie/MMovie.h"
+#include "movie/MTrack.h"
 #include "platform/ScreenSaverInhibitor.h"
 #include "playlist/Playlist.h"
 #include "prefs/UserDefaults.h"
@@ -35,9 +38,96 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSystemActivityIntervalMs = 1000;
+
+// Width and height in whole pixels.
+QString pixelSizeText(const MSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(double(size.width))).arg(qRound(double(size.height)));
+}
+
+// Five significant digits without trailing zeros: 30, 29.97, 44.1.
+QString shortNumberText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// The track's name and its details, with a mark on a track that is seen or heard now.
+QString trackLine(const MTrack& track, QStringList details)
+{
+    if (track.isEnabled())
+        details << AppController::tr("in use");
+    const QString name = QString::fromStdString(track.name());
+    return details.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, details.join(QStringLiteral(", ")));
+}
+
+QString videoTrackLine(const MTrack& track)
+{
+    const QString shown = pixelSizeText(track.displaySize());
+    QStringList details{shown};
+    // The display size is upright and the encoded size is not, so a quarter turn alone must not
+    // count as a difference. Comparing the texts ignores fractions of a pixel.
+    MSize encoded = track.encodedSize();
+    if (track.rotation() % 2 != 0)
+        std::swap(encoded.width, encoded.height);
+    const QString stored = pixelSizeText(encoded);
+    if (stored != shown)
+        details << AppController::tr("encoded as %1").arg(stored);
+    if (track.fps() > 0)
+        details << AppController::tr("%1 fps").arg(shortNumberText(double(track.fps())));
+    return trackLine(track, details);
+}
+
+QString audioTrackLine(const MTrack& track)
+{
+    QStringList details;
+    const int channels = track.audioChannels();
+    if (channels == 1)
+        details << AppController::tr("mono");
+    else if (channels == 2)
+        details << AppController::tr("stereo");
+    else if (channels > 2)
+        details << AppController::tr("%1 channels").arg(channels);
+    if (track.audioSampleRate() > 0)
+        details << AppController::tr("%1 kHz").arg(shortNumberText(double(track.audioSampleRate()) / 1000));
+    return trackLine(track, details);
+}
+
+// One line per track, video first; empty without a movie.
+QString tracksToolTip(const MMovie* movie)
+{
+    if (!movie)
+        return QString();
+    QStringList lines;
+    for (const auto& track : movie->videoTracks())
+        lines << videoTrackLine(*track);
+    for (const auto& track : movie->audioTracks())
+        lines << audioTrackLine(*track);
+    if (movie->audioTracks().empty())
+        lines << AppController::tr("No sound");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty without a movie.
+QString decoderToolTip(const MMovie* movie, const MMovieView& view)
+{
+    if (!movie)
+        return QString();
+    return AppController::tr("Decoder: %1\nPicture: %2")
+        .arg(QString::fromStdString(movie->name()), view.videoOutputDescription());
+}
+
+// Does nothing for a widget that is neither of the two read-outs.
+void refreshReadoutToolTip(const QObject* widget, const MMovie* movie, const MainWindow& w)
+{
+    if (widget == w._decoderButton)
+        w._decoderButton->setToolTip(decoderToolTip(movie, *w.movieView()));
+    else if (widget == w._dataSizeBpsTextField)
+        w._dataSizeBpsTextField->setToolTip(tracksToolTip(movie));
+}
 } // namespace
 
 void AppController::connectMenuItems()
@@ -117,6 +207,10 @@
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == mMainWindow.get())
         validateMenuItems();
+    // Qt sends ToolTip before the widget shows its text, so a text set here is the one shown. It
+    // follows a track switched, or a picture output chosen, since the read-outs were last updated.
+    if (event->type() == QEvent::ToolTip && mMainWindow)
+        refreshReadoutToolTip(watched, _movie.get(), *mMainWindow);
     return QObject::eventFilter(watched, event);
 }
 
@@ -266,8 +360,7 @@
     qCDebug(lcApp) << "MOVIE NOT NULL..";
     const MovieClass movieClass = movieClassOf(*_movie);
     button->setIcon(artworkIcon(movieClass == MovieClass::QtMultimedia ? QStringLiteral("MainQuickTime") : QStringLiteral("MainFFMPEG")));
-    button->setToolTip(tr("Decoder: %1\nPicture: %2")
-                           .arg(QString::fromStdString(_movie->name()), mMainWindow->movieView()->videoOutputDescription()));
+    button->setToolTip(decoderToolTip(_movie.get(), *mMainWindow->movieView()));
     button->setEnabled(true);
     // Names the class that is not in use, the one reopenMovieAction() switches to.
     mMainWindow->mActReopenWith->setText(tr("Reopen With %1").arg(movieClassName(otherMovieClass(movieClass))));
@@ -275,7 +368,10 @@
 
 void AppController::updateDataSizeBpsUI()
 {
-    mMainWindow->_dataSizeBpsTextField->setText(_movie ? dataSizeBpsText(_movie->fileSize(), _movie->bitRate()) : QString());
+    QLabel* field = mMainWindow->_dataSizeBpsTextField;
+    field->setText(_movie ? dataSizeBpsText(_movie->fileSize(), _movie->bitRate()) : QString());
+    // Set here as well as before showing, so that nothing of a closed movie stays behind.
+    field->setToolTip(tracksToolTip(_movie.get()));
 }
 
 void AppController::viewDurationAction()
